Text with a control character that XML 1.0 does not allow, such as a vertical tab in a datapoint name, is accepted today without any error. The result looks like a good save or copy, but it is not well-formed XML and a conforming parser rejects it. Element text with a NUL inside is cut off there silently.

Comments, attribute values, element text and string text holding such a character should fail with a `TabrixError` that gives the character's code. Tab, line feed and carriage return must still be accepted. Users should learn of the problem while they still have their data.

`Comment`, `Attribute`, `Element` and `String` each cast their text with `ToXml` and hand it straight to the matching `xmlTextWriter` call. The only safeguard is `Check`, which reacts to the return value. That works for allocation and output failures, but libxml2 does not return an error for a character that XML forbids. XML 1.0 allows only tab, line feed and carriage return below the space character, and not even a numeric character reference can represent the others. The writer therefore reports success for a document that a conforming parser rejects.

`Element` has a second problem of its own. It takes a `std::string` but passes `text.c_str()`, so libxml2 sees the text only up to the first NUL. The rest disappears without any error. The length needed to notice this is available in `Element` and is lost in the conversion, so the check has to run over the whole string before that point.

I consider two ways of handling a forbidden character: drop it or refuse it. Dropping it keeps the save going but silently changes what the user entered, which is the same sort of loss as the truncation at a NUL. Refusing it fits the way this class already works, because a failed call throws `TabrixError` so that a bad document is not mistaken for a good one. The message should give the character code, since these characters are usually invisible in a table cell and the user needs something to search for.

The check belongs in this file and not in the callers. The project writer passes names and code text, and the clipboard code passes cell values to `Element`, so checking in each caller would repeat the same rule. A shared helper, `CheckedText`, can look through the text and then return the `xmlChar` pointer that the libxml2 call needs. It has one overload for `const char*` and one for `std::string`, and the second covers `text.size()` bytes. Because the argument is evaluated before the libxml2 function runs, a refused text adds nothing to the document.

Take element text consisting of `Pump`, a vertical tab and `2`. At present `Element` passes it on, the result is not negative, and the call returns normally. With the new check the same call throws "The text contains the control character 11, which XML cannot store." Now take a string of five characters: `Pu`, a NUL and `mp`. At present only `Pu` reaches the element. With the new check the loop finds code 0 at index 2 and throws the same message with 0 in it.

Some inputs need care. Looking at single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The byte must be converted to `unsigned char` first, since a signed `char` would make those bytes negative and the comparison with 0x20 would refuse accented letters. A null `const char*` must not reach `std::strlen`. I let it through unchanged, so that the libxml2 call deals with it as it does now. Malformed UTF-8 is a different question, and I leave its treatment as it is.

Element and attribute names keep the plain `ToXml` cast, because the callers use fixed names there and the risk lies in content that users enter. The comment at the top of the file says that each writing method simply forwards to libxml2, so it has to mention the new check. Callers will notice that a save or copy with such a character now fails where it seemed to succeed. Their handlers probably cope already, since `Check` throws the same type from the same methods, but that is worth confirming.

Tests should pin down a refusal for each of the four methods, with the code present in the message. A `std::string` with an embedded NUL needs its own case, because a check based on `std::strlen` would miss it. Tab, line feed, carriage return and a non-ASCII letter should still be accepted, as should an empty string. The boundary deserves a pair of cases as well: code 31 is refused and the space, code 32, is accepted.

@@ -2,14 +2,49 @@
  * Builds an XML document in memory through a libxml2 text writer whose output buffer hands every
  * chunk to the static Append callback, which adds it to the text_ string. Each writing method
  * forwards to the matching xmlTextWriter call and passes the result to Check, which throws
- * TabrixError on any negative result. A caller constructs the writer, writes, then calls Finish,
- * which releases writer_ and so ends the writing.
+ * TabrixError on any negative result. Comments, attribute values, element text and string text are
+ * looked through first: a control character that XML 1.0 does not allow throws TabrixError before
+ * libxml2 is called. A caller constructs the writer, writes, then calls Finish, which releases
+ * writer_ and so ends the writing.
  */
 #include "XmlWriter.h"
 
 #include "services/TabrixError.h"
 
+#include <cstring>
+
 const char* const XmlWriterOpenError = "Unable to open XML writer.";
+
+namespace {
+
+// Of the characters below the space, XML 1.0 allows only tab, line feed and carriage return, and
+// not even a character reference can stand for the others. libxml2 reports no error for them, so
+// they are refused here. In UTF-8 such a byte is always a whole character.
+void RefuseControls(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
+            throw TabrixError("The text contains the control character " + std::to_string(code) +
+                              ", which XML cannot store.");
+        }
+    }
+}
+
+const xmlChar* CheckedText(const char* text) {
+    // A null pointer is left to the libxml2 call.
+    if (text) {
+        RefuseControls(text, std::strlen(text));
+    }
+    return ToXml(text);
+}
+
+const xmlChar* CheckedText(const std::string& text) {
+    // The whole length counts: libxml2 would end the text at a NUL inside it.
+    RefuseControls(text.data(), text.size());
+    return ToXml(text.c_str());
+}
+
+} // namespace
 
 CheckedXmlWriter::CheckedXmlWriter(bool indent) {
     // The address of text_ is the context libxml2 passes back to Append; no close callback is
@@ -50,7 +85,7 @@
 }
 
 void CheckedXmlWriter::Comment(const char* text) {
-    Check(xmlTextWriterWriteComment(writer_.get(), ToXml(text)));
+    Check(xmlTextWriterWriteComment(writer_.get(), CheckedText(text)));
 }
 
 void CheckedXmlWriter::StartElement(const char* name) {
@@ -58,11 +93,11 @@
 }
 
 void CheckedXmlWriter::Attribute(const char* name, const char* value) {
-    Check(xmlTextWriterWriteAttribute(writer_.get(), ToXml(name), ToXml(value)));
+    Check(xmlTextWriterWriteAttribute(writer_.get(), ToXml(name), CheckedText(value)));
 }
 
 void CheckedXmlWriter::Element(const char* name, const std::string& text) {
-    Check(xmlTextWriterWriteElement(writer_.get(), ToXml(name), ToXml(text.c_str())));
+    Check(xmlTextWriterWriteElement(writer_.get(), ToXml(name), CheckedText(text)));
 }
 
 void CheckedXmlWriter::FormatIntElement(const char* name, int value) {
@@ -70,7 +105,7 @@
 }
 
 void CheckedXmlWriter::String(const char* text) {
-    Check(xmlTextWriterWriteString(writer_.get(), ToXml(text)));
+    Check(xmlTextWriterWriteString(writer_.get(), CheckedText(text)));
 }
 
 void CheckedXmlWriter::FormatIntString(int value) {
